The port I/O tests cover a plain register write and a single simulated device, and stop there. They don't check which device answers when two claims overlap, what happens to a port once its device is detached, where a claim ends, or that writes to the I/O delay port stay out of the action log. Simulated devices and drivers rely on these rules, so a mistake could send a byte to the wrong device or add stray log lines without failing a test here. Please cover these cases, keeping the existing checks as they are.

The port tests exercise the simplest situations. One enables port access, writes 0x55 to port 0x378 and looks at the register file and the log. The other attaches one EchoDevice to four ports from 0x300 and writes 7 through 0x301. SimPortIO promises more than that: a device attached later takes precedence, devices are borrowed and must be detached, and writes to kIoDelayPort are taken without being recorded. None of these promises is pinned down by the port tests, although the board's own front panel probably depends on the precedence rule whenever another device is attached over its ports.

The test device itself stands in the way. EchoDevice answers a read with the last byte plus the port's distance from 0x300, and that 0x300 is written into read(). A second device on another range can still be used, but its answers carry an offset that has nothing to do with its own claim. With the present class, writing 0x66 to a device attached at 0x378 and reading the same port gives 0x66 + 0x78, which is 0xde. I want the expected value to be obvious from the claim, so the device should know its first port.

I therefore give EchoDevice a constructor that takes the first port, and read() subtracts that port instead of 0x300. The same example then reads back 0x66. I make the argument mandatory rather than defaulting it to 0x300, because a forgotten base would bring the confusing offset back. The existing test has to pass 0x300, and its arithmetic stays the same: 7 + 0x302 - 0x300 is still 9. A separate device class for the new cases would also work, but it would duplicate nearly all of this one.

For overlapping claims I attach an older device to 0x300 through 0x303 and a newer one to 0x302 and 0x303. Writing 0x10 to 0x301 and 0x20 to 0x302 must leave 0x10 in the older device and 0x20 in the newer one. Reading 0x303 must then give 0x21. If the older claim won instead, it would hold 0x20 and answer 0x23, so both the stored bytes and the read tell the two outcomes apart. Once the newer device is detached, 0x302 must fall back to the older one and read 0x10 + 2, which is 0x12. The log has to be empty at the end, since every write went to a claimed port.

The end of a claim deserves its own check, because an off-by-one there is easy to make. I attach a device to four ports from 0x374, so its last port is 0x377, and write 0x55 to 0x378. That write has to reach the register file and be recorded, and the device must still hold its initial 0. I choose 0x378 because the register test already shows that it is a plain, unclaimed port. I don't want to assume the same of its neighbours, which may belong to a device of the board.

The same test then claims 0x378 for a second device, writes 0x66, reads it back and detaches. A further write of 0x77 must go to the register file again and leave the device at 0x66. The log should hold exactly the writes of 0x55 and 0x77, in that order. I don't check what the register byte reads between the detach and that last write, because the question here is who receives an access.

The delay port fits into the existing register test. That test compares the whole log with "iopl 3" and "outb 0x0378 0x55", so a write to kIoDelayPort right after enable() is enough: if it were recorded, an extra line would appear and the comparison would fail. Placing it before the write to 0x378 also keeps the later comment about how the write is logged unambiguous.

I leave the 16-bit calls out, because how their writes appear in the log still has to be checked. Each new test detaches its local devices before they go out of scope, as the existing one does, so that the shared port space keeps no dangling pointer.

@@ -283,6 +283,8 @@
   qntest::UnitRoot root;
   platform::PortIO& ports = platform::portIO();
   EXPECT_EQ(ports.enable(), 0);
+  // Drivers write the delay port only to let the bus settle; the log below must not show it.
+  ports.out8(platform::SimPortIO::kIoDelayPort, 0);
   ports.out8(0x378, 0x55);
   EXPECT_EQ(ports.in8(0x378), 0x55);
   // The write is logged with four hex digits for the port and two for the value; reading the port
@@ -298,18 +300,22 @@
 }
 
 // Remembers the last byte written, whatever the port, and answers a read with that byte plus the
-// port's distance from 0x300. A read thus shows both that the write arrived and that the device
-// was given the right port number.
+// port's distance from the first port given to the constructor. A read thus shows both that the
+// write arrived and that the device was given the right port number.
 class EchoDevice : public platform::SimPortDevice {
  public:
-  uint8_t read(uint16_t port) override { return static_cast<uint8_t>(last + port - 0x300); }
+  explicit EchoDevice(uint16_t first) : first_(first) {}
+  uint8_t read(uint16_t port) override { return static_cast<uint8_t>(last + port - first_); }
   void write(uint16_t, uint8_t value) override { last = value; }
   uint8_t last = 0;
+
+ private:
+  uint16_t first_;
 };
 
 TEST(PlatformPortIO, ClaimedPortsGoToTheDevice) {
   qntest::UnitRoot root;
-  EchoDevice device;
+  EchoDevice device(0x300);
   platform::simPortIO().attach(0x300, 4, device);
   platform::portIO().out8(0x301, 7);
   // 7 was written through port 0x301; reading 0x302 gives 7 + 0x302 - 0x300 = 9, which a plain
@@ -321,4 +327,44 @@
   EXPECT_TRUE(root.actions().empty());
 }
 
+// Where claims overlap, the device attached last gets the port; once it is detached, the port
+// falls back to the older claim.
+TEST(PlatformPortIO, TheLaterClaimTakesPrecedence) {
+  qntest::UnitRoot root;
+  EchoDevice older(0x300);
+  EchoDevice newer(0x302);
+  platform::simPortIO().attach(0x300, 4, older);
+  platform::simPortIO().attach(0x302, 2, newer);
+  platform::portIO().out8(0x301, 0x10);
+  platform::portIO().out8(0x302, 0x20);
+  EXPECT_EQ(older.last, 0x10);
+  EXPECT_EQ(newer.last, 0x20);
+  EXPECT_EQ(platform::portIO().in8(0x303), 0x21);
+  platform::simPortIO().detach(newer);
+  EXPECT_EQ(platform::portIO().in8(0x302), 0x12);
+  platform::simPortIO().detach(older);
+  EXPECT_TRUE(root.actions().empty());
+}
+
+// Port 0x378 is a plain register right behind a claim's last port, and again after its own device
+// is detached.
+TEST(PlatformPortIO, UnclaimedPortsStayWithTheRegisterFile) {
+  qntest::UnitRoot root;
+  EchoDevice below(0x374);
+  EchoDevice exact(0x378);
+  platform::simPortIO().attach(0x374, 4, below);  // 0x374 to 0x377
+  platform::portIO().out8(0x378, 0x55);
+  EXPECT_EQ(below.last, 0);
+  platform::simPortIO().attach(0x378, 1, exact);
+  platform::portIO().out8(0x378, 0x66);
+  EXPECT_EQ(platform::portIO().in8(0x378), 0x66);
+  platform::simPortIO().detach(exact);
+  platform::portIO().out8(0x378, 0x77);
+  EXPECT_EQ(platform::portIO().in8(0x378), 0x77);
+  EXPECT_EQ(exact.last, 0x66);
+  platform::simPortIO().detach(below);
+  // The write that the device took, 0x66, is missing from the log.
+  EXPECT_EQ(root.actions(), (std::vector<std::string>{"outb 0x0378 0x55", "outb 0x0378 0x77"}));
+}
+
 }  // namespace
